The atlas node spells out several of its rules more than once. The opacity scaling is written separately for red, green and blue, the whole-tile count and the texture step separately for each axis, and the follow-up to a new texture both at load and in `setTexture`. `drawQuads` also tests the blend twice, once to switch it and once to restore it. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place, with the same colours, tile counts, steps, GL calls and call order as today.

The problem I am solving is repetition, not a wrong result. `setColor` scales red, green and blue with three lines that differ only in the channel letter. `calculateMaxItems` and `calculateTexCoordsSteps` each write the same division twice, once per axis. The pair `updateBlendFunc()` and `updateOpacityModifyRGB()` appears both in the load path and in `setTexture`. `drawQuads` tests `newBlend` once before the draw and once after it.

Each repetition carries a rule that has to stay the same in all its copies. If somebody changes the rounding of the opacity scaling and misses the blue line, tinted tiles drift in hue, and nothing in the compiler complains. If a third step is ever needed after a texture change, it has to be remembered in two functions. I want each rule to have a name and one body.

The class is declared in a header that I leave alone, so I cannot add private members. Everything I need works on plain values, on GL state or on public members of the node, so an unnamed namespace at the top of this source file is enough. It also keeps the helpers out of reach of other files, which matters because `ZTLabelAtlas` builds on this class through `initWithTileFile` and should see no difference.

For the colour I write `premultiplied`, which takes a `ztColor3B` and an opacity and applies one small lambda to the three channels. `setColor` then says what it means: `colorUnmodified_` receives the colour as given, and `color_` receives either the scaled colour or the same one, depending on `opacityModifyRGB_`. Today `color_` is first set to the full colour and then overwritten channel by channel when the flag is on, so the reader has to follow two states of the same member.

Take the colour (200, 100, 50) at opacity 128 with `opacityModifyRGB_` true. The present lines compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, all truncated, so `color_` ends as (100, 50, 25) and `colorUnmodified_` as (200, 100, 50). The new lines evaluate the same integer expression per channel, because `GLubyte` operands are promoted to `int` before the multiplication in the lambda just as they are now. The result is again (100, 50, 25). With the flag false, both versions leave (200, 100, 50) in both members.

The ends of the opacity range deserve a thought as well. At opacity 255 the product is divided by the same 255, so every channel comes back exactly, and at opacity 0 every channel becomes 0. Keeping the multiplication before the division is essential here, since dividing the opacity by 255 first would give 0 for everything below 255.

For the tiles I use two one-line functions, `wholeTiles` and `texStep`. I considered a single function for both, but they divide in opposite directions and read different sizes: the count uses the content size, and the step uses the texture's pixel dimensions. Merging them would hide exactly the distinction that the existing comment warns about. I keep that warning inside `calculateTexCoordsSteps`, where the choice of dimensions is made, and move the numeric examples to the functions that do the arithmetic.

With a content size of 100 x 64 and tiles of 32 x 32, the present code gives `itemsPerRow_` 3 and `itemsPerColumn_` 2, since 3.125 is truncated and 2 is exact. `wholeTiles` performs the same float division and the same conversion to `int32_t`, so the numbers stay 3 and 2. A 32-pixel tile on a texture 128 pixels wide still gives a `texStepX_` of 0.25. I add no check for a zero tile size to these functions, because they divide exactly as the current lines do and refusing a size is not their job.

The follow-up to a texture becomes `applyTextureAlpha`, which calls the two public update functions on the node in the present order. The obvious alternative is to have the load path call `setTexture` with the atlas's own texture. I decide against it because `setTexture` is virtual: a subclass that overrides it would suddenly be called in the middle of initialisation, and the atlas would be handed a texture it already holds. The small function avoids both, and the two update functions remain separately callable for anyone who uses them.

In `drawQuads` the real structure is two pieces of GL state that are changed for one draw and then put back. I express each as a scope object. `FlatColorScope` disables `GL_COLOR_ARRAY`, sets the colour and enables the array again in its destructor. `BlendScope` compares the blend with `kZTDefaultBlendFunc` once, remembers the answer, and uses it for both the switch and the restore. Copying is deleted for both, since a copy would restore the state twice.

The declaration order matters, because locals are destroyed in reverse. With `flatColor` first and `blend` second, a blend of `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` gives this sequence: disable the array, `glColor4ub`, `glBlendFunc` with the node's pair, the atlas draw, `glBlendFunc` with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, enable the array. That is the sequence the present lines produce. With the default blend neither `glBlendFunc` call happens, before or after. I put the dependence on order in a comment, because swapping the two declarations would compile silently.

Two plain functions around the draw would also work for the GL state, but the caller would still have to carry the `newBlend` flag between them and remember the second call. A scope object removes both duties. The cost is two small classes, which I accept because `drawQuads` shrinks to the state it needs and the draw itself.

A test should pin the values that the shared rules produce: the (200, 100, 50) colour at opacity 128 as it reaches `glColor4ub`, 3 and 2 tiles for the 100 x 64 case, and the 0.25 step. It should also pin the order of GL calls for a non-default blend and the absence of `glBlendFunc` for the default one. A further case can call `setTexture` with a texture without premultiplied alpha and check that `blendFunc()` and `doesOpacityModifyRGB()` both follow. Since `atlasWithTileFile` and the other public functions keep their signatures and results, existing callers need no change.

@@ -9,6 +9,63 @@
 
 #include "ZTException.h"
 #include "ZTMacros.h"
+
+namespace {
+
+// The colour premultiplied by opacity in integer arithmetic: red 200 at opacity 128 becomes
+// 200 * 128 / 255 = 100.
+ztColor3B premultiplied(ztColor3B color, GLubyte opacity)
+{
+    const auto scale = [opacity](GLubyte channel) { return GLubyte(channel * opacity / 255); };
+    return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+// Whole tiles along one side; truncation drops a partial one: 100 pixels hold 3 tiles of 32.
+int32_t wholeTiles(float extent, int32_t tile) { return int32_t(extent / float(tile)); }
+
+// One tile's share of a texture side: a 32-pixel tile on 128 pixels steps 0.25.
+float texStep(int32_t tile, uint32_t pixels) { return float(tile) / float(pixels); }
+
+// Brings the node's blend and opacity rule in step with the alpha of its atlas's texture.
+void applyTextureAlpha(ZTAtlasNode& node)
+{
+    node.updateBlendFunc();
+    node.updateOpacityModifyRGB();
+}
+
+// While it lives, drawing uses one colour and the corner colours are not used.
+class FlatColorScope {
+public:
+    FlatColorScope(ztColor3B color, GLubyte opacity)
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4ub(color.r, color.g, color.b, opacity);
+    }
+    ~FlatColorScope() { glEnableClientState(GL_COLOR_ARRAY); }
+    FlatColorScope(const FlatColorScope&) = delete;
+    FlatColorScope& operator=(const FlatColorScope&) = delete;
+};
+
+// While it lives, drawing uses the given blend; the default is restored after it so later
+// drawing is unaffected. The default blend itself costs no GL call.
+class BlendScope {
+public:
+    explicit BlendScope(ztBlendFunc blend) : switched_(blend != kZTDefaultBlendFunc)
+    {
+        if (switched_) glBlendFunc(blend.src, blend.dst);
+    }
+    ~BlendScope()
+    {
+        if (switched_) glBlendFunc(kZTDefaultBlendFunc.src, kZTDefaultBlendFunc.dst);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    const bool switched_;
+};
+
+}  // namespace
 
 ZTAtlasNode* ZTAtlasNode::atlasWithTileFile(const char* file, int tileWidth, int tileHeight, uint32_t itemsToRender)
 {
@@ -36,8 +93,7 @@
 
     // These steps need the loaded texture, and itemsPerRow_ is checked just below, so they run
     // only after the atlas exists.
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    applyTextureAlpha(*this);
     calculateMaxItems();
     calculateTexCoordsSteps();
     // Tile numbers are divided by the tiles per row.
@@ -51,19 +107,17 @@
 void ZTAtlasNode::calculateMaxItems()
 {
     const CGSize size = textureAtlas_->texture()->contentSize();
-    // Truncation counts whole tiles only: a 100 x 64 texture with 32 x 32 tiles holds 3 per row
-    // and 2 per column.
-    itemsPerColumn_ = int32_t(size.height / float(itemHeight_));
-    itemsPerRow_ = int32_t(size.width / float(itemWidth_));
+    itemsPerColumn_ = wholeTiles(size.height, itemHeight_);
+    itemsPerRow_ = wholeTiles(size.width, itemWidth_);
 }
 
 void ZTAtlasNode::calculateTexCoordsSteps()
 {
     const ZTTexture2D* texture = textureAtlas_->texture();
     // Uses the texture's pixel dimensions, not its content size, since texture coordinates span
-    // the whole texture: a 32-pixel tile on a 128-pixel-wide texture steps 0.25.
-    texStepX_ = float(itemWidth_) / float(texture->pixelsWide());
-    texStepY_ = float(itemHeight_) / float(texture->pixelsHigh());
+    // the whole texture.
+    texStepX_ = texStep(itemWidth_, texture->pixelsWide());
+    texStepY_ = texStep(itemHeight_, texture->pixelsHigh());
 }
 
 void ZTAtlasNode::updateAtlasValues()
@@ -75,14 +129,8 @@
 
 void ZTAtlasNode::setColor(ztColor3B color)
 {
-    color_ = colorUnmodified_ = color;
-    if (opacityModifyRGB_) {
-        // Premultiplies by opacity in integer arithmetic: red 200 at opacity 128 becomes 200 * 128
-        // / 255 = 100.
-        color_.r = GLubyte(color.r * opacity_ / 255);
-        color_.g = GLubyte(color.g * opacity_ / 255);
-        color_.b = GLubyte(color.b * opacity_ / 255);
-    }
+    colorUnmodified_ = color;
+    color_ = opacityModifyRGB_ ? premultiplied(color, opacity_) : color;
 }
 
 void ZTAtlasNode::setOpacity(GLubyte opacity)
@@ -106,8 +154,7 @@
 void ZTAtlasNode::setTexture(ZTTexture2D* texture)
 {
     textureAtlas_->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    applyTextureAlpha(*this);
 }
 
 void ZTAtlasNode::updateBlendFunc()
@@ -130,14 +177,8 @@
 
 void ZTAtlasNode::drawQuads(uint32_t count)
 {
-    // One colour for every tile: the corner colours are not used.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4ub(color_.r, color_.g, color_.b, opacity_);
-    const bool newBlend = blendFunc_ != kZTDefaultBlendFunc;
-    // The blend is switched only for this draw, and the default is restored after it so later
-    // drawing is unaffected.
-    if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+    // The scopes end in reverse order: the blend is restored first, then the colour array.
+    const FlatColorScope flatColor(color_, opacity_);
+    const BlendScope blend(blendFunc_);
     textureAtlas_->drawNumberOfQuads(count);
-    if (newBlend) glBlendFunc(kZTDefaultBlendFunc.src, kZTDefaultBlendFunc.dst);
-    glEnableClientState(GL_COLOR_ARRAY);
 }
